A very wide or very tall picture disappears from its list cell: when its short side scales to less than one pixel, fittedPictureSize returns a size with a zero side, so there is nothing to draw. Such a picture should stay visible as a line at least one pixel thick. A cell with no positive width or height should give 0 by 0, not a negative or half-empty size. Ordinary pictures should keep their present sizes.

fittedPictureSize scales a picture to the full cell width if the resulting height fits, and otherwise to the full cell height. In both cases the other side comes from an integer division whose result is truncated. When the aspect ratio is extreme enough, that quotient is below 1 and becomes 0. The early return only covers a picture that is itself empty, so a valid picture can still come out with a side of 0. ListCellDelegate.cpp passes the picture's size and the cell's size straight in, and it probably scales the image to the result, in which case the cell shows nothing.

Take a 400 by 2 picture in a 60 by 20 cell. heightForWidth is 60 * 2 / 400, which truncates to 0, and 0 passes the comparison with the cell height, so the present result is 60 by 0. With a lower limit of one pixel it becomes 60 by 1. The tall case fails in the other branch: for a 2 by 400 picture in the same cell, heightForWidth is 12000, so widthForHeight is used, and 20 * 2 / 400 truncates to 0. That gives 0 by 20 today and 1 by 20 afterwards.

Both branches do the same calculation with the sides swapped, so I put it in one small helper in the anonymous namespace and apply the minimum there. Rounding to nearest instead of truncating would not solve this, because 0.3 still rounds to 0, and it would also change the sizes of ordinary pictures. Keeping the truncation means that any quotient of 1 or more gives the same value as before: a 32 by 32 picture in a 60 by 20 cell is still 20 by 20.

The minimum makes an explicit check of the cell necessary. Without one, a cell of width 0 would get a height of 1, although there is no room to draw. The present code also passes negative cell sizes through: a 32 by 32 picture in a cell of width -4 and height 20 gives -4 by -4. Returning 0 by 0 for a cell without positive width and height covers both, and matches what an empty picture already gets. One result changes slightly here: the 400 by 2 picture in a 60 by 0 cell gives 60 by 0 now and will give 0 by 0. Once both cell sides are at least 1, the one-pixel minimum cannot push the result outside the cell or change which branch is chosen.

Tests should pin down the wide and the tall example, since each goes through a different branch, together with a cell of zero height and one of negative width. The 32 by 32 case belongs beside them, to show that ordinary sizes are still truncated as before. The signature stays the same, so the delegate's call needs no change.

@@ -36,6 +36,14 @@
 std::optional<QRgb> cellValue(const List& list, int row, int column) {
     const auto found = findCell(list, row, column);
     return found == list.end() ? std::nullopt : std::optional<QRgb>(found->value);
+}
+
+// The length of a picture's side once its other side has been scaled from otherSide to otherTarget,
+// keeping the aspect ratio. The quotient is truncated, but a side never shrinks below one pixel:
+// at 0 a very wide or very tall picture would vanish. otherSide must be above 0.
+int scaledSide(int side, int otherSide, int otherTarget) {
+    const long long scaled = static_cast<long long>(otherTarget) * side / otherSide;
+    return std::max(1, static_cast<int>(scaled));
 }
 
 }  // namespace
@@ -221,13 +229,15 @@
 }
 
 QSize fittedPictureSize(QSize picture, QSize cell) {
-    // A picture with no width or height fits as 0 by 0.
+    // A picture with no width or height fits as 0 by 0, and so does any picture in a cell that has
+    // no room. The cell check also keeps the one-pixel minimum below from exceeding the cell.
     if (picture.width() <= 0 || picture.height() <= 0) return QSize(0, 0);
-    const int heightForWidth =
-        static_cast<int>(static_cast<long long>(cell.width()) * picture.height() / picture.width());
+    if (cell.width() <= 0 || cell.height() <= 0) return QSize(0, 0);
+    // For example, in a 60 by 20 cell a 32 by 32 picture gives 20 by 20, a 400 by 2 picture gives
+    // 60 by 1 and a 2 by 400 picture gives 1 by 20.
+    const int heightForWidth = scaledSide(picture.height(), picture.width(), cell.width());
     if (heightForWidth <= cell.height()) return QSize(cell.width(), heightForWidth);
-    const int widthForHeight =
-        static_cast<int>(static_cast<long long>(cell.height()) * picture.width() / picture.height());
+    const int widthForHeight = scaledSide(picture.width(), picture.height(), cell.height());
     return QSize(widthForHeight, cell.height());
 }
 
